Moving an action between the available and assigned trees always puts it at the end of the other list. Take the actions of the first category out of a resource and put them back, and that category comes last, although nothing has really changed. Moved actions should land where the resource's full action list in the storage has them. Actions missing from that list may still go last, and actions already there keep their relative order. What Actions() returns follows the new order. One extra storage read per affected resource in each Move call is fine.

The last step of a move is in moveAction. It sets the modified and deleted flags from the side the action leaves, and then calls target.actions.push_back. The action therefore becomes the last element of the target list, whatever position it had before and wherever its category stands there.

This shows because the order of the list carries meaning. The header says that categories() gives the categories in the order they first come, and the control frame loops over that result. A category whose actions were moved away and then moved back is first met late in the list, so it drops below the others.

Take a resource whose full list is action 1 and action 2 in "Cadastro" and action 3 in "Relatórios", all of them assigned. Moving "Cadastro" out leaves 3 in the assigned list. Moving it back appends 1 and then 2, so the list becomes 3, 1, 2 and "Relatórios" now comes before "Cadastro". The user has undone a move and sees a rearranged tree.

To do better, the code needs a reference order that covers both trees. Neither tree has one by itself: the assigned list says nothing about where an available action would belong. Remembering the old index is no real answer either, because an index in one list has no meaning in the other, and TUserAction has no field for it.

The storage interface already has such a reference. GetResourceActions returns the actions of a resource regardless of the party, so its sequence can rank the actions of both trees. Sorting by name or by Id would also be stable, but it would impose an order that the storage never promised, and it could disagree with what the user sees when a resource is first opened.

I turn that full list into a map from action Id to position, in a small file-local function. If an Id occurs twice, its first position counts. The map is a QHash, which fits the Qt types this code already uses.

moveAction keeps its signature, since the header declares it, and it goes on appending. Move records the length of the target list before it shifts the actions of a node. Everything from that index onwards is new, and a second file-local function puts each of those elements in its place. This keeps the flag handling in moveAction untouched and the ordering concern in one spot.

The placement looks for the first earlier element that ranks after the new one and rotates the new one in front of it. In the example, the assigned list is 3 with length 1 before the second move, and 3, 1, 2 after the appends. Action 1 has position 0 and goes before action 3, which gives 1, 3, 2. Action 2 has position 1 and also goes before action 3, which gives 1, 2, 3. "Cadastro" is first again.

I prefer this to sorting the whole target list. A full sort would also rearrange actions that nobody moved, whenever the per-party lists come back in a different sequence from the full list. With insertion, the actions already there keep their order relative to each other. If the target is 3, 1 and action 2 arrives, the result is 2, 3, 1: not fully sorted, but no untouched action has overtaken another.

An action that the full list does not contain gets a rank equal to the size of the map, which is behind every known position. It stays at the end when it arrives, and a known action arriving later goes in front of it. If the storage returns an empty list, all ranks are 0, no element ranks after another, and the result is exactly today's appended order. So a storage that has nothing to say about the order loses nothing.

The cost is an additional read. A selection can hold several single actions of one resource, and each of them is a separate node, so reading for every node would repeat the same query. Move therefore keeps the positions by resource Id for the duration of the call. It also skips the read when the target list has not grown, for example when a node matches no action. I do not keep the positions beyond the call, because there is no member to hold them, and a fresh read also follows changes to the resource.

Reordering inside the vector is safe here. The rotation neither adds nor removes elements, so the iterator that walks over the appended part remains valid. The references to the source and target resources also hold, since only the action lists inside them change. The flags travel with the action, so what is to be granted or withdrawn does not depend on its position.

Actions() gathers from these lists, so its result follows the new order within a resource. Its content stays the same, and the interface describes saving as granting or withdrawing each action, which should not depend on sequence. Any code that expects a just-moved action to be the last one would notice the difference; that still has to be checked in the existing tests. The comment at the top of the file should also mention the placement, because it describes what Move does.

A test should open a resource with at least two categories, move the first category out and back, and expect both the action Ids and categories() in their initial order. A second case should move single actions in reverse order and get the same list as moving them together. A third should use an action that is absent from the full list and expect it last, and a fourth should count the full-list reads for several nodes of one resource and expect one. The modified and deleted flags deserve a check in the first case, so that placement is shown to leave them alone.

@@ -1,15 +1,56 @@
 /*
  * Keeps two in-memory trees of a party's actions, and moves actions between them without writing
  * to the storage. Load fills both trees with systems and resources but no actions; Expand fetches
- * a resource's actions on demand, and Move does so in both trees before shifting anything. The
- * modified and deleted flags set by a move stay on the action, and Actions later gathers from them
- * what has to be saved. Load comes first, since the other calls find nothing in empty trees.
+ * a resource's actions on demand, and Move does so in both trees before shifting anything. What
+ * Move shifts goes to the place the resource's full list gives it, so an action taken out and put
+ * back doesn't end up last. The modified and deleted flags set by a move stay on the action, and
+ * Actions later gathers from them what has to be saved. Load comes first, since the other calls
+ * find nothing in empty trees.
  */
 #include "qn/security/QNResourceAssignment.h"
 
 #include "qn/security/QNSecurityData.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Positions in a resource's full list of actions, by action Id.
+using ActionOrder = QHash<int, int>;
+
+ActionOrder orderOf(const std::vector<TUserAction> &actions)
+{
+    ActionOrder order;
+    for (const TUserAction &action : actions) {
+        if (!order.contains(action.Id))
+            order.insert(action.Id, static_cast<int>(order.size()));
+    }
+    return order;
+}
+
+// Puts the actions from index first on, which were just appended, in their places among those
+// before them. The actions that were there already keep their order relative to each other, even
+// where it differs from the full list.
+void placeAppended(std::vector<TUserAction> &actions, std::size_t first, const ActionOrder &order)
+{
+    // An action missing from the full list ranks behind all that are in it.
+    const auto rank = [&order](const TUserAction &action) {
+        return order.value(action.Id, static_cast<int>(order.size()));
+    };
+    // Rotating moves elements within the vector only, so the iterator stays valid.
+    for (auto appended = actions.begin() + first; appended != actions.end(); ++appended) {
+        const int wanted = rank(*appended);
+        const auto place = std::find_if(actions.begin(), appended, [&rank, wanted](const TUserAction &action) {
+            return rank(action) > wanted;
+        });
+        std::rotate(place, appended, appended + 1);
+    }
+}
+
+} // namespace
 
 QStringList TResourceAssignment::Resource::categories() const
 {
@@ -73,6 +114,8 @@
 void TResourceAssignment::Move(Tree from, const QList<Node> &nodes)
 {
     const Tree to = from == Available ? Assigned : Available;
+    // By resource Id. Several nodes may belong to one resource, whose full list is then read once.
+    QHash<int, ActionOrder> orders;
     for (const Node &node : nodes) {
         if (!find(to, node.resourceId) || !find(from, node.resourceId))
             continue;
@@ -93,8 +136,15 @@
             if (chosen)
                 ids.push_back(action.Id);
         }
+        const std::size_t held = target.actions.size();
         for (int id : ids)
             moveAction(from, source, target, id);
+        // Without new actions in the target there is nothing to place, and no need for a read.
+        if (target.actions.size() == held)
+            continue;
+        if (!orders.contains(node.resourceId))
+            orders.insert(node.resourceId, orderOf(m_data.GetResourceActions(target.resource)));
+        placeAppended(target.actions, held, orders.value(node.resourceId));
     }
 }
 
@@ -112,6 +162,7 @@
     // Taking out a held grant gives modified false, deleted true; putting it back gives modified
     // true, deleted false.
     action.deleted = from == Assigned;
+    // Appended for now: Move recognises the new actions by their index and then places them.
     target.actions.push_back(std::move(action));
 }
 
